The per-source weight parser test treats a source that gives NoMessage as a source without a parser. A header scale also gives NoMessage while its header or end of message is missing, so that state cannot be tested through ParseScaleWeight. D410 and TE1000L, which have no parser, are not covered. The test also says each source reads its own options, yet the EV2000 case would pass with default ones. Please make the tests tell "no parser" from "no message yet", cover those two sources, and prove that the three header scales use their own header, start position and factor.

The per-source test runs one message through ParseScaleWeight for several sources and then checks HasScaleParser. The expected value of that second check is not written down anywhere. It is computed as c.expected.outcome != Outcome::NoMessage, so the test equates "this source gave nothing" with "this source has no parser". The comment above the check states the same equivalence as if it were a rule.

That rule is wrong. WeightParsers.h describes NoMessage as "no header or no end of message yet", which is an ordinary state for a header scale that does have a parser. The present check passes only because each parser-backed source in the table gets a complete message. Take WeightSource::Generic with "$ 42.7" and no CR. The right expectation is Silent(), and HasScaleParser is still true for Generic. The present comparison would put true against false and fail, although the program behaves correctly.

I therefore want each case to state whether its source has a parser, next to the source itself. The alternative is to keep the derived value and move the incomplete messages to a separate test, but that leaves the false equivalence in place for the next person who extends the table. With a hasParser member, the Generic case without an end of message expects Silent() and true, while NoWeight with "$ 42.7\r" expects Silent() and false. I add a second incomplete message for EV2000, "42.7\r", which has an end but no header, so both reasons for NoMessage go through the dispatch.

The table also leaves out two members of WeightSource, D410 and TE1000L. The header says that only five sources have a parser and that the others do not, and that ParseScaleWeight gives NoMessage for a source without one. These two are the likeliest to be wired up by mistake, because they are scale models with settings dialogs. Giving them the complete message "$ 42.7\r" matters: if either were routed to a header parser, it would probably return a weight, and the silent expectation would fail.

The second weakness is in what the test claims about options. Its comment says that each source must read only its own, and that EV2000 gives 42.7 unchanged with its default factor. A default HeaderScaleOptions has header "$", start position "2" and factor "1", so a dispatch that ignored options.ev2000 and passed a fresh object would also give 42.7 for "$ 42.7\r". The case does catch EV2000 using Generic's doubled factor, but it does not show that the stored EV2000 options are read at all.

I do not want to change the options in that test, because its cases also pin the default factor of EV2000 and the default start position of TU9000. A separate test can give the three header scales a header, start position and factor that differ from one another and from the defaults. One message, "$xx10.25kg#40.5kg%xxxx20.5kg\r", then carries a field for each of them. Generic finds 10.25 three places after "$" and doubles it to 20.5. EV2000 finds 40.5 right after "#" and halves it to 20.25. TU9000 finds 20.5 five places after "%" and triples it to 61.5.

The three results differ, so a source that picks up a neighbour's options gives the neighbour's weight. If EV2000 fell back to the defaults, position 2 after "$" would land on a letter, and the result could not be 20.25. If only the factor were lost, it would be 40.5. I put letters rather than spaces before the numbers because a header parser probably skips leading spaces, which could hide a wrong start position. The products are exact in binary floating point, so the comparison of whole texts does not depend on rounding.

One more thing has to change with the table. The failure name is built from the source's enum number alone, and Generic and EV2000 now appear twice. I add the message to the name through testing::PrintToString, which escapes control characters, so a CR stays readable in the failure output. The messages and expected results of the existing cases stay as they are, and the parsers need no change.

@@ -181,6 +181,22 @@
         ExpectResult(ParseHeaderWeight(c.model, c.message, c.options), c.expected, c.name);
 }
 
+// The three header scales get a header, a start position and a factor that differ from each
+// other's and from the defaults. The one message has a field for each of them, so a source that
+// reads another model's options, or the defaults, cannot give the weight expected here.
+TEST(WeightParsers, HeaderScalesUseTheirOwnHeaderStartAndFactor)
+{
+    ScaleOptions options;
+    options.generic = {"$", "3", "2"};
+    options.ev2000 = {"#", "1", "0.5"};
+    options.tu9000 = {"%", "5", "3"};
+    // Letters, not spaces, come before the numbers, so a start position too early shows.
+    const std::string message = "$xx10.25kg#40.5kg%xxxx20.5kg\r";
+    ExpectResult(ParseScaleWeight(WeightSource::Generic, message, options), Weight("20.5"), "own options: generic");
+    ExpectResult(ParseScaleWeight(WeightSource::EV2000, message, options), Weight("20.25"), "own options: EV2000");
+    ExpectResult(ParseScaleWeight(WeightSource::TU9000, message, options), Weight("61.5"), "own options: TU9000");
+}
+
 // A single ScaleOptions holds every model's options, and each source must read only its own.
 // Generic doubles 42.7 to 85.4 with factor 2, while EV2000, with its own default factor, gives
 // 42.7 unchanged.
@@ -195,24 +211,31 @@
     // clang-format off
     const struct {
         WeightSource source;
-        std::string message;
-        Expected expected;
-    } cases[] = {
-        {WeightSource::MettlerToledo, "\x02  85.40\r", Weight("  85.40")},
-        {WeightSource::Wedderburn, "00085.40\r", Weight("0085.40")},
-        {WeightSource::Generic, "$ 42.7\r", Weight("85.4")},
-        {WeightSource::EV2000, "$ 42.7\r", Weight("42.7")},
-        {WeightSource::TU9000, tu9000, Weight("85.4")},
-        {WeightSource::NoWeight, "$ 42.7\r", Silent()},
-        {WeightSource::ManualInput, "$ 42.7\r", Silent()},
+        bool hasParser;
+        std::string message;
+        Expected expected;
+    } cases[] = {
+        {WeightSource::MettlerToledo, true, "\x02  85.40\r", Weight("  85.40")},
+        {WeightSource::Wedderburn, true, "00085.40\r", Weight("0085.40")},
+        {WeightSource::Generic, true, "$ 42.7\r", Weight("85.4")},
+        {WeightSource::EV2000, true, "$ 42.7\r", Weight("42.7")},
+        {WeightSource::TU9000, true, tu9000, Weight("85.4")},
+        // A parser with no end of message or no header yet is as silent as no parser.
+        {WeightSource::Generic, true, "$ 42.7", Silent()},
+        {WeightSource::EV2000, true, "42.7\r", Silent()},
+        {WeightSource::NoWeight, false, "$ 42.7\r", Silent()},
+        {WeightSource::ManualInput, false, "$ 42.7\r", Silent()},
+        {WeightSource::D410, false, "$ 42.7\r", Silent()},
+        {WeightSource::TE1000L, false, "$ 42.7\r", Silent()},
     };
     // clang-format on
     for (const auto& c : cases) {
-        // The source's enum number names the case in failure messages.
-        const std::string name = "source " + std::to_string(static_cast<int>(c.source));
+        // The source's enum number and the message name the case in failure messages.
+        const std::string name = "source " + std::to_string(static_cast<int>(c.source)) + ", message " +
+                                 testing::PrintToString(c.message);
         ExpectResult(ParseScaleWeight(c.source, c.message, options), c.expected, name);
-        // HasScaleParser must be true exactly where the source yields something other than
-        // NoMessage, so NoWeight and ManualInput have no parser.
-        EXPECT_EQ(HasScaleParser(c.source), c.expected.outcome != Outcome::NoMessage) << name;
+        // Each case states whether its source has a parser: NoMessage does not tell, since a
+        // source with a parser gives it too while a message is incomplete.
+        EXPECT_EQ(HasScaleParser(c.source), c.hasParser) << name;
     }
 }
